When a check on the port record stored in VELLOBOX.EXE fails, the options tests say too little. A missing record is reported as two equal huge numbers, and a record that should be gone as a bare position. An executable shorter than the records region ends the test with an out-of-range exception from the string library. The failure should name the record looked for and the port records the file really holds. A file that is too short should fail the test with its size, and the remaining checks should still run. What the tests accept must not change.

The tests that store a port digit confirm the result by searching the tail of VELLOBOX.EXE for a record such as DATA0931. `Records()` cuts out the last 6000 bytes, and the tests compare the result of `find` with `std::string::npos`. The pass or fail verdict is right, but a failure gives the reader almost nothing to work with, and the helper itself breaks down when the file is short.

Take the serial port test when the save does not happen and the region still holds DATA0911. `EXPECT_NE(Records().find("DATA0931"), std::string::npos)` fails, and on a 64-bit build gtest prints 18446744073709551615 on both sides. The next check, which wants DATA0911 gone, prints some position inside the region against that same number. Neither line says that the old record is simply still there, which is the one fact that explains both failures.

The short file is worse. With an executable of 10 bytes, `exe.size() - 6000` wraps round to 18446744073709545626, and `substr` throws `std::out_of_range`. The comment in `Records()` already admits this. gtest does catch the exception, but the report speaks of a string position rather than of VELLOBOX.EXE, and the rest of the test body is skipped. A truncated executable is a plausible result of a faulty save, so this is a case in which these tests ought to speak clearly.

I make `Records()` check the size first. Below `kRecordsSize` it records a failure through `ADD_FAILURE()`, naming VELLOBOX.EXE, its size and the 6000 bytes that are searched, and it returns an empty string. For the 10-byte file the report then begins with "VELLOBOX.EXE holds 10 bytes", and the test goes on to its remaining checks. At exactly 6000 bytes the whole file is the region, as it is today, because the comparison is a strict less-than.

Returning an empty region needs some care, because a check that a record is absent succeeds on empty text. `EXPECT_FALSE(HoldsPortRecord("DATA0911"))` on a truncated file therefore passes by itself. The test still fails, since `ADD_FAILURE()` has marked it by then. This is why the size failure belongs inside `Records()` and not in a message that only a failing check would print. The price is that a short file is reported once for every look at the region, which I accept.

For the records I add `PortRecords()`, which collects every occurrence of the marker DATA09 together with the two characters after it. `HoldsPortRecord()` looks for one record in that list and returns a `::testing::AssertionResult` that carries the whole list. In the failed save above, the missing-record check now says `looked for DATA0931, port records found: { "DATA0911" }`. The check for the old record prints the same list, because gtest shows the message of an `AssertionResult` under `EXPECT_FALSE` as well. If both records stand in the file, the list shows both, so a save that appends instead of overwriting can be told from one that does nothing.

A simpler way would be to append a text with `<<` to the present `find` comparisons. Each call site would then have to put the list together itself, and the pair of huge numbers would still head the report. Printing the region itself is no better, since it is 6000 bytes that are probably mostly binary. I also considered comparing the list with exactly one expected record, but that would be a stricter demand than the tests make now: it would forbid any further port record in the region. The aim here is better reports, so the verdicts stay as they are.

The verdicts do stay the same for a file of at least 6000 bytes. All the records the tests search for begin with DATA09 and are eight characters long, so finding one as text in the region is equivalent to finding it in the list. The marker cannot overlap itself, so continuing the search just past each marker misses nothing. A marker cut off at the very end of the file gives a shorter entry, which equals none of the searched records, just as `find` would not match it today.

The two characters after a marker need not be digits; they can be blanks, or arbitrary bytes if a save goes wrong. I therefore print the list through `::testing::PrintToString`, which quotes the strings and escapes unprintable characters, so that a blank digit remains visible in the report. The fixture sits in the `vellobox` namespace, where plain `testing` means the project's own support namespace, so the gtest names need the leading `::`.

The callers that change are the serial port test with its two record checks, the printer port test that expects DATA0912, and the test that expects DATA0941 without an alert. The comment in `Records()` that warns of the exception becomes false and is replaced. I add no test for the helpers: the existing tests exercise the search on every run, and a deliberate gtest failure would need additional machinery for little gain.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/date_time.h"
@@ -29,12 +31,44 @@
  protected:
   void SetUp() override { InstallExecutable(); }
   std::string Executable() const { return ReadFile(WorkFile("VELLOBOX.EXE")); }
-  // The region that holds the settings records.
+  // How many bytes at the end of the executable are searched for the settings records.
+  static constexpr std::size_t kRecordsSize = 6000;
+  // A port record is this marker and one digit each for the serial and the printer port.
+  static constexpr std::string_view kPortMarker = "DATA09";
+  static constexpr std::size_t kPortDigits = 2;
+
+  // The region that holds the settings records. A file too short for it fails the test with its
+  // size; the region is then empty, so that the checks that follow still run.
   std::string Records() const {
-    // The file must hold at least 6000 bytes: with fewer the unsigned subtraction wraps round and
-    // substr throws std::out_of_range.
     const std::string exe = Executable();
-    return exe.substr(exe.size() - 6000);
+    if (exe.size() < kRecordsSize) {
+      ADD_FAILURE() << "VELLOBOX.EXE holds " << exe.size()
+                    << " bytes, but its settings records are looked for in the last "
+                    << kRecordsSize;
+      return {};
+    }
+    return exe.substr(exe.size() - kRecordsSize);
+  }
+
+  // The port records of that region, in file order, whatever stands in place of their digits.
+  std::vector<std::string> PortRecords() const {
+    const std::string region = Records();
+    std::vector<std::string> found;
+    for (std::size_t at = region.find(kPortMarker); at != std::string::npos;
+         at = region.find(kPortMarker, at + kPortMarker.size())) {
+      found.push_back(region.substr(at, kPortMarker.size() + kPortDigits));
+    }
+    return found;
+  }
+
+  // Whether the region holds this port record. The message lists the port records found, for
+  // EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult HoldsPortRecord(const std::string& record) const {
+    const std::vector<std::string> found = PortRecords();
+    const bool held = std::find(found.begin(), found.end(), record) != found.end();
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << record
+           << ", port records found: " << ::testing::PrintToString(found);
   }
 };
 
@@ -136,8 +170,8 @@
   // A record is the marker "DATA09" and two digits, the serial port first and the printer port
   // second. Storing serial port 3 turns 0911 into 0931, and the old record must be gone, not
   // joined by a second one.
-  EXPECT_NE(Records().find("DATA0931"), std::string::npos);
-  EXPECT_EQ(Records().find("DATA0911"), std::string::npos);
+  EXPECT_TRUE(HoldsPortRecord("DATA0931"));
+  EXPECT_FALSE(HoldsPortRecord("DATA0911"));
   EXPECT_EQ(state.portSettings, "DATA0931");
   EXPECT_EQ(MessageRowPicture(), testing::kEmptyMessageRow);
   // Saving must not cost the program its execute permission, or it could not be started again.
@@ -183,7 +217,7 @@
   machine().pause(50);
   RunProgram();
   EXPECT_EQ(state.portSettings, "DATA0912");
-  EXPECT_NE(Records().find("DATA0912"), std::string::npos);
+  EXPECT_TRUE(HoldsPortRecord("DATA0912"));
 }
 
 // A port digit that cannot be kept in the executable holds for the run, and the user is told
@@ -242,7 +276,7 @@
   EXPECT_TRUE(alerts.empty());
   EXPECT_TRUE(machine().borderHistory().empty());
   // The serial digit becomes 4 while the printer digit keeps its default 1.
-  EXPECT_NE(Records().find("DATA0941"), std::string::npos);
+  EXPECT_TRUE(HoldsPortRecord("DATA0941"));
 }
 
 }  // namespace
